The rich-text samples in the outline spelling tests always consist of one centred paragraph in the "Body" style, and reading a result back gives nothing if it holds more than one paragraph. Real outline contents run over several paragraphs, so a replacement landing in the wrong paragraph, or one paragraph's style or alignment leaking into another, would go unnoticed. Please cover documents of several paragraphs with different styles and alignments. Words replaced in each paragraph should keep their formatting, and stopping partway should leave the later paragraphs alone. The existing single-paragraph tests should keep working as they are.

The gap is in the fixture helpers. OutlineSpellingXml builds one wxRichTextParagraph, gives it the style name "Body" and the alignment wxTEXT_ALIGNMENT_CENTRE, and appends the runs to it. A test that uses this helper can choose the runs, but neither the paragraph's attributes nor the number of paragraphs. Any statement about what the check does across a paragraph break is therefore impossible to write with it.

The reader has the same limit from the other side. OutlineSpellingReadRuns returns an empty list when the loaded buffer's child count is anything but 1, and in that case it leaves paragraphStyle and alignment untouched. Given a correct result of three paragraphs, it would report no runs at all. Building a longer document is no use until there is a way to read one back.

This matters because CheckSpelling is documented as walking the rich-text XML word by word, replacing words while keeping the formatting around them. Positions in a rich-text buffer run through the whole document, and each paragraph end takes a position of its own. A replacement that changes a word's length therefore shifts every later paragraph. Samples of one paragraph cannot show whether the walk still hits the right letters after a break.

I want a paragraph to be a value in the tests, just as a run already is. OutlineSpellingParagraph holds the runs, the paragraph style name and the alignment, and it has an operator== and an operator<<. One EXPECT_EQ on a vector of paragraphs then compares the number of paragraphs, their order, their attributes and their runs together, and a failure prints something readable.

The alternative is to give OutlineSpellingXml an overload that takes a list of paragraphs. I avoid that because the tests call it with nested braces such as {{"catt matt"}}, and a second vector parameter type would make such calls harder to resolve and harder to read. A separate name, OutlineSpellingDocumentXml, leaves those calls with exactly one candidate.

For the same reason the constructor of OutlineSpellingParagraph takes all three arguments without defaults. The run's constructor has defaults so that a plain run can be written as a single string. For a paragraph, the style and the alignment are what these tests are about, so I prefer to see them spelled out at each use. It also means a braced paragraph always has three elements and cannot be mistaken for a list of runs.

The single-paragraph helpers stay, with their signatures and meaning intact. OutlineSpellingXml becomes a call to the document helper with one paragraph, "Body" and wxTEXT_ALIGNMENT_CENTRE, which are the values it sets today. OutlineSpellingReadRuns reads all paragraphs and returns an empty list unless there is exactly one, so an unreadable text or a wrong paragraph count still leaves the out-parameters as they were and still fails the comparison.

The loop that joins neighbouring runs must not exist twice. Its body already works on a single paragraph, so I let it stand in a function of its own, OutlineSpellingParagraphRuns, which takes the paragraph by reference. Joining then stays within a paragraph by construction: a bold run at the end of one paragraph is never merged with a bold run at the start of the next, because each paragraph starts with an empty list.

The first test has three paragraphs. "the catt sat" is centred in "Body", with "catt" in bold. "on the matt well" is right-aligned in "Quote", with "matt" in italics and the character style "Emphasis". "abc catt mat" is left-aligned in "Heading", with "catt" in italics. The scripted replies are Replace All with "cat" and then Replace with "doormat".

The positions show why this sample is worth having. In the original document "catt" starts at 4, "matt" at 20 and the second "catt" at 34, with each paragraph break counted as one position. Replacing the first word by "cat" moves "matt" to 19, and replacing that by "doormat" moves the last "catt" to 36. A walk that keeps an old position, or forgets to count a break, changes the wrong letters, and the comparison of paragraphs catches it.

With the present helpers this document cannot be built, and a hand-made equivalent would come back from OutlineSpellingReadRuns as an empty list. With the new helpers the expected value is three paragraphs: "the ", bold "cat", " sat"; then "on the ", italic "doormat" in "Emphasis", " well"; then "abc ", italic "cat", " mat". Each one keeps its own style name and alignment.

The same test also checks the questions, which must be "catt" and "matt" only. The second "catt" is covered by Replace All, and it takes the italics found at its own place, not the bold of the first. The paragraph ends matter here as well: "sat" closes the first paragraph and "on" opens the second, so a walk that ignored the break would probably ask about the two run together.

The second test is about stopping. "wrold" in the first paragraph is replaced by "world", and the check is closed at "zzz" in the second. The questions must be "wrold" and "zzz". The "teh" after "zzz" and the "teh" in the third paragraph must both remain, and all three paragraphs must keep their attributes. This pins down that closing ends the whole check and not just the current paragraph, while the replacement already made survives.

I keep the words to be replaced away from the very start and end of their paragraphs, because what I want to pin down is the walk over the breaks and the attributes on either side of them. The sample words besides the misspelt ones need to be in the tiny dictionary, so I stay with words that the fixture's other samples already treat as known. Nothing in the program has to change for this, since only the test helpers and cases are affected.

@@ -3,9 +3,9 @@
  * together with the list of character and location names that count as known words. The fixture
  * loads a tiny dictionary and installs a scripted user interface: a test queues replies with Then,
  * calls CheckSpelling, and compares the returned text and the words that were asked about.
- * Rich-text samples are described as styled runs, saved to XML for the check and read back into
- * runs afterwards. Comparisons of changed documents therefore concern text and style, not the
- * exact XML.
+ * Rich-text samples are described as styled runs, in one paragraph or in several, saved to XML for
+ * the check and read back into the same form afterwards. Comparisons of changed documents therefore
+ * concern text and style, not the exact XML.
  */
 #include "outline/structure/outlinespelling.h"
 
@@ -59,6 +59,35 @@
 {
     return out << "[" << run.text.utf8_str() << (run.bold ? " bold" : "") << (run.italic ? " italic" : "") << " "
                << run.characterStyle.utf8_str() << "]";
+}
+
+// One paragraph of a rich-text fixture document.
+struct OutlineSpellingParagraph
+{
+    // No defaults: a test with several paragraphs is about how they differ.
+    OutlineSpellingParagraph(const std::vector<OutlineSpellingRun>& paragraphRuns, const wxString& paragraphStyle,
+                             wxTextAttrAlignment paragraphAlignment)
+        : runs(paragraphRuns), style(paragraphStyle), alignment(paragraphAlignment)
+    {
+    }
+
+    std::vector<OutlineSpellingRun> runs;
+    wxString style;
+    wxTextAttrAlignment alignment;
+
+    bool operator==(const OutlineSpellingParagraph& other) const
+    {
+        return runs == other.runs && style == other.style && alignment == other.alignment;
+    }
+};
+
+// Prints the style name, the alignment's number and the runs.
+std::ostream& operator<<(std::ostream& out, const OutlineSpellingParagraph& paragraph)
+{
+    out << paragraph.style.utf8_str() << " " << static_cast<int>(paragraph.alignment) << ":";
+    for (const OutlineSpellingRun& run : paragraph.runs)
+        out << " " << run;
+    return out;
 }
 
 // Sets just the attributes that are asked for, so a plain run carries no font settings of its own
@@ -75,23 +104,26 @@
     return attr;
 }
 
-// A document of one paragraph in the "Body" style, centred, made of the runs.
-wxString OutlineSpellingXml(const std::vector<OutlineSpellingRun>& runs)
+// A document of the given paragraphs, in their order.
+wxString OutlineSpellingDocumentXml(const std::vector<OutlineSpellingParagraph>& paragraphs)
 {
     wxRichTextBuffer buffer;
-    // The document must hold the one paragraph added below and nothing else, since the reader
-    // turns down another count.
+    // The document must hold the paragraphs added below and nothing else, since the comparisons
+    // count every paragraph.
     buffer.Clear();
-    wxRichTextAttr paragraphAttr;
-    paragraphAttr.SetParagraphStyleName("Body");
-    paragraphAttr.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
-    auto* paragraph = new wxRichTextParagraph(&buffer, &paragraphAttr);
-    for (const OutlineSpellingRun& run : runs)
-    {
-        wxRichTextAttr attr = OutlineSpellingRunAttr(run);
-        paragraph->AppendChild(new wxRichTextPlainText(run.text, paragraph, &attr));
-    }
-    buffer.AppendChild(paragraph);
+    for (const OutlineSpellingParagraph& source : paragraphs)
+    {
+        wxRichTextAttr paragraphAttr;
+        paragraphAttr.SetParagraphStyleName(source.style);
+        paragraphAttr.SetAlignment(source.alignment);
+        auto* paragraph = new wxRichTextParagraph(&buffer, &paragraphAttr);
+        for (const OutlineSpellingRun& run : source.runs)
+        {
+            wxRichTextAttr attr = OutlineSpellingRunAttr(run);
+            paragraph->AppendChild(new wxRichTextPlainText(run.text, paragraph, &attr));
+        }
+        buffer.AppendChild(paragraph);
+    }
     // The objects were appended by hand, so their positions have to be worked out again before the
     // buffer is used.
     buffer.UpdateRanges();
@@ -102,22 +134,17 @@
     return xml;
 }
 
-// The runs of the document's single paragraph, neighbours of the same style joined; the paragraph's
-// style name and alignment go to the out-parameters.
-std::vector<OutlineSpellingRun> OutlineSpellingReadRuns(const wxString& xml, wxString& paragraphStyle,
-                                                        wxTextAttrAlignment& alignment)
-{
-    wxRichTextBuffer buffer;
+// A document of one paragraph in the "Body" style, centred, made of the runs.
+wxString OutlineSpellingXml(const std::vector<OutlineSpellingRun>& runs)
+{
+    return OutlineSpellingDocumentXml({{runs, "Body", wxTEXT_ALIGNMENT_CENTRE}});
+}
+
+// The runs of one paragraph, neighbours of the same style joined.
+std::vector<OutlineSpellingRun> OutlineSpellingParagraphRuns(wxRichTextParagraph& paragraph)
+{
     std::vector<OutlineSpellingRun> runs;
-    // Text that cannot be loaded, or that holds more or fewer than one paragraph, gives an empty
-    // list and leaves the out-parameters as they were. The comparison with the expected runs then
-    // fails.
-    if (!LoadBufferFromXMLString(buffer, xml) || buffer.GetChildCount() != 1)
-        return runs;
-    auto* paragraph = wxDynamicCast(buffer.GetChild(0), wxRichTextParagraph);
-    paragraphStyle = paragraph->GetAttributes().GetParagraphStyleName();
-    alignment = paragraph->GetAttributes().GetAlignment();
-    for (wxRichTextObjectList::compatibility_iterator node = paragraph->GetChildren().GetFirst(); node;
+    for (wxRichTextObjectList::compatibility_iterator node = paragraph.GetChildren().GetFirst(); node;
          node = node->GetNext())
     {
         auto* text = wxDynamicCast(node->GetData(), wxRichTextPlainText);
@@ -140,6 +167,40 @@
     return runs;
 }
 
+// The document's paragraphs in their order; an empty list for text that cannot be loaded.
+std::vector<OutlineSpellingParagraph> OutlineSpellingReadParagraphs(const wxString& xml)
+{
+    wxRichTextBuffer buffer;
+    std::vector<OutlineSpellingParagraph> paragraphs;
+    if (!LoadBufferFromXMLString(buffer, xml))
+        return paragraphs;
+    for (wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst(); node;
+         node = node->GetNext())
+    {
+        auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+        const wxRichTextAttr& attr = paragraph->GetAttributes();
+        paragraphs.push_back(OutlineSpellingParagraph(OutlineSpellingParagraphRuns(*paragraph),
+                                                      attr.GetParagraphStyleName(), attr.GetAlignment()));
+    }
+    return paragraphs;
+}
+
+// The runs of the document's single paragraph; its style name and alignment go to the
+// out-parameters.
+std::vector<OutlineSpellingRun> OutlineSpellingReadRuns(const wxString& xml, wxString& paragraphStyle,
+                                                        wxTextAttrAlignment& alignment)
+{
+    const std::vector<OutlineSpellingParagraph> paragraphs = OutlineSpellingReadParagraphs(xml);
+    // Text that cannot be loaded, or that holds more or fewer than one paragraph, gives an empty
+    // list and leaves the out-parameters as they were. The comparison with the expected runs then
+    // fails.
+    if (paragraphs.size() != 1)
+        return {};
+    paragraphStyle = paragraphs.front().style;
+    alignment = paragraphs.front().alignment;
+    return paragraphs.front().runs;
+}
+
 class OutlineSpellingTest : public ::testing::Test
 {
 protected:
@@ -321,6 +382,46 @@
     EXPECT_EQ(OutlineSpellingReadRuns(result, paragraphStyle, alignment), expected);
 }
 
+TEST_F(OutlineSpellingTest, WordsInLaterParagraphsAreReplacedWithinTheirOwnStyles)
+{
+    // "sat" ends one paragraph and "on" begins the next; they must not be taken for one word.
+    const wxString xml = OutlineSpellingDocumentXml(
+        {{{{"the "}, {"catt", true}, {" sat"}}, "Body", wxTEXT_ALIGNMENT_CENTRE},
+         {{{"on the "}, {"matt", false, true, "Emphasis"}, {" well"}}, "Quote", wxTEXT_ALIGNMENT_RIGHT},
+         {{{"abc "}, {"catt", false, true}, {" mat"}}, "Heading", wxTEXT_ALIGNMENT_LEFT}});
+    // Both replacements change the length, so the later paragraphs move before their turn comes.
+    ui->Then(SpellActionReplaceAll, "cat").Then(SpellActionReplace, "doormat");
+
+    const wxString result = engine.CheckSpelling(xml);
+
+    // The second "catt" follows from Replace All and takes the italics of its own place.
+    EXPECT_EQ(ui->AskedWords(), (std::vector<wxString>{"catt", "matt"}));
+    const std::vector<OutlineSpellingParagraph> expected = {
+        {{{"the "}, {"cat", true}, {" sat"}}, "Body", wxTEXT_ALIGNMENT_CENTRE},
+        {{{"on the "}, {"doormat", false, true, "Emphasis"}, {" well"}}, "Quote", wxTEXT_ALIGNMENT_RIGHT},
+        {{{"abc "}, {"cat", false, true}, {" mat"}}, "Heading", wxTEXT_ALIGNMENT_LEFT}};
+    EXPECT_EQ(OutlineSpellingReadParagraphs(result), expected);
+}
+
+TEST_F(OutlineSpellingTest, StoppingInOneParagraphLeavesTheLaterOnes)
+{
+    const wxString xml = OutlineSpellingDocumentXml(
+        {{{{"the wrold mat"}}, "Body", wxTEXT_ALIGNMENT_CENTRE},
+         {{{"sat "}, {"zzz", true}, {" teh"}}, "Quote", wxTEXT_ALIGNMENT_RIGHT},
+         {{{"on teh cat"}}, "Heading", wxTEXT_ALIGNMENT_LEFT}});
+    ui->Then(SpellActionReplace, "world").Then(SpellActionClose);
+
+    const wxString result = engine.CheckSpelling(xml);
+
+    // Neither "teh" is asked about: the stop ends the whole check, not just its paragraph.
+    EXPECT_EQ(ui->AskedWords(), (std::vector<wxString>{"wrold", "zzz"}));
+    const std::vector<OutlineSpellingParagraph> expected = {
+        {{{"the world mat"}}, "Body", wxTEXT_ALIGNMENT_CENTRE},
+        {{{"sat "}, {"zzz", true}, {" teh"}}, "Quote", wxTEXT_ALIGNMENT_RIGHT},
+        {{{"on teh cat"}}, "Heading", wxTEXT_ALIGNMENT_LEFT}};
+    EXPECT_EQ(OutlineSpellingReadParagraphs(result), expected);
+}
+
 TEST_F(OutlineSpellingTest, TextComesBackAsGivenWhenNothingIsReplaced)
 {
     // Compares the XML itself and not the runs, so a document that was merely loaded and saved
